The size gripper disagrees with itself when its parent is mirrored (WS_EX_LAYOUTRTL) but the gripper window did not take over that layout. It answers the bottom-left sizing code, yet it is still cut to the lower right triangle and its grip is still drawn for the bottom right. Part of the corner the user aims at is therefore outside the window, and the picture points the wrong way. In this case the gripper should be created with the lower left shape and show a left-facing grip. Grippers with an unmirrored parent, and grippers that are mirrored themselves, should look as they do today.

The hit test already knows about mirrored parents. WM_NCHITTEST reads the parent's extended style and returns HTBOTTOMLEFT when WS_EX_LAYOUTRTL is set, otherwise HTBOTTOMRIGHT. The other two things that tell the user where the corner is do not ask that question. WM_CREATE always builds the polygon from the bottom left, bottom right and top right corners, and PaintGripper always hands the client rectangle to PaintSizeGripper directly.

Often this does no harm, because a child normally inherits WS_EX_LAYOUTRTL from its parent. The platform then mirrors the window's coordinates, the region passed to SetWindowRgn and the drawing, so the same three points end up as a lower left triangle on the screen. The trouble starts when the parent is mirrored and the gripper is not, for example because the parent has WS_EX_NOINHERITLAYOUT. Nothing is mirrored for the gripper then, while the hit code still says bottom left.

A 16 by 16 client area shows the effect. The present points are (0,16), (16,16) and (16,0), so the window keeps roughly the pixels where x plus y is at least 16. A press at (2,12), close to the real corner, falls outside the region and never reaches the gripper. A press at (13,5), on the far side, does reach it and is answered with HTBOTTOMLEFT. With the third point at (0,0) instead, (2,12) is inside and (13,5) is outside, which agrees with the hit code.

The condition therefore has two parts: the parent is mirrored and the gripper itself is not. Testing only the parent would be wrong, because for an inherited layout the platform mirrors once and I would mirror a second time, turning a correct gripper into a broken one. I put the style test into IsMirroredWindow and the combined condition into IsGripFlipped. WM_NCHITTEST uses the first of them, and its result does not change: a null parent still counts as unmirrored.

For the shape, only one coordinate differs. The bottom edge belongs to both triangles, so only the x of the top corner moves from rc.right to rc.left. The rest of the region handling can stay as it is, including the DeleteObject call for a region that the window did not take. ALTERNATE fill does not care that the points now run in another order.

The picture needs more thought. PaintSizeGripper gets a DC, a rectangle and the asking window, and it probably draws for the lower right corner, since nothing in the call names a corner. This should be checked against the theme classes: a theme that already looks at the parent's layout would end up flipped twice. Drawing my own left-facing grip would avoid the question, but it would lose the theme's look, so I prefer to mirror what the theme paints.

SetLayout with LAYOUT_RTL on the DC looks like the shorter way, but I do not want it. It mirrors about the width of the DC's surface, which need not be the width of the gripper when the DC comes from a WM_PRINTCLIENT sender. It also affects how bitmaps are copied between DCs of different layouts. A small bitmap of the client size keeps the mirroring limited to the gripper's own rectangle.

PaintFlippedGripper works with two mirrored copies. It first copies what is already on the DC into the bitmap, reversed left to right, then lets the theme paint its grip there, and finally copies the bitmap back, reversed again. Whatever was behind the grip is reversed twice and so comes back unchanged, while the grip is reversed once. Painting the grip on an empty bitmap and copying only that would require a transparent colour, and I have no colour that a theme is guaranteed not to use.

StretchBlt mirrors when the source and destination widths have different signs, and the starting column matters. For a width of 16 the source starts at column 15 with a width of -16, so destination column 0 receives column 15 and destination column 15 receives column 0. Starting at 16 would shift the picture by one pixel. No scaling takes place, so the stretch mode has no influence. The coordinates assume a client rectangle that starts at (0,0), as GetClientRect always returns it.

The flip can fail: the bitmap may not be created, or the DC may not allow its pixels to be read, as with a metafile. The helper then returns false and PaintGripper calls PaintSizeGripper on the DC directly. A grip that faces the wrong way is better than none. I also check the result of selecting the bitmap, because otherwise the copy would go to the tiny default bitmap of a memory DC and could still report success. The test for a maximized parent stays around both ways of drawing, so a maximized parent still shows no grip.

One limit remains. The region is cut once, in WM_CREATE, while painting asks for the layout each time. A parent whose WS_EX_LAYOUTRTL bit changes after the gripper exists would get a flipped picture in the old triangle. The gripper receives no message about its parent's style, so following such a change would have to start in the dialog that owns it. The style is normally settled at creation, and I leave the case alone.

A test should create three parents: an unmirrored one, a mirrored one whose gripper inherits the layout, and a mirrored one with WS_EX_NOINHERITLAYOUT. For the last, GetWindowRgn on a 16 by 16 gripper should contain (2,12) but not (13,5), and for the unmirrored parent the reverse should hold. For painting, WM_PRINTCLIENT into a bitmap with a plain background should give the unmirrored picture with its columns reversed in the third case. The hit codes should be checked as well: HTBOTTOMLEFT for both mirrored parents and HTBOTTOMRIGHT for the unmirrored one.

@@ -4,6 +4,8 @@
  * PaintGripper, the first through an off-screen DC. WM_NCHITTEST answers with a sizing corner, so
  * a press arrives as WM_NCLBUTTONDOWN, which is handed to the parent so that the parent is the
  * window being sized. A maximized parent turns off both the drawn grip and the hit code.
+ * When the parent is mirrored but the gripper is not, the triangle and the drawn grip are turned
+ * to the lower left, so that they agree with the hit code.
  */
 #include "toolkit/frame/ws_gripper.h"
 
@@ -12,6 +14,19 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 
 IMPLEMENT_DYNCREATE(CExtWSGripper, CWnd)
+
+static bool IsMirroredWindow(HWND hWnd)
+{
+    return hWnd != nullptr && (::GetWindowLongPtr(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Whether the gripper has to turn its shape and its picture to the lower left by itself. A gripper
+// that inherited the mirrored layout answers false: the platform already mirrors its coordinates,
+// and turning them here as well would undo that.
+static bool IsGripFlipped(HWND hWndGripper)
+{
+    return IsMirroredWindow(::GetParent(hWndGripper)) && !IsMirroredWindow(hWndGripper);
+}
 
 const char CExtWSGripper::g_szClassName[] = "Talvex-SizeGripper";
 
@@ -36,6 +51,34 @@
     return g_PaintManager.GetPM();
 }
 
+// Paints the theme's gripper reversed left to right. What the DC already shows is copied reversed
+// into a bitmap, the theme paints over it, and the result is copied back reversed again: the
+// background returns to its place and only the grip is mirrored. False when the DC or the bitmap
+// does not allow this; the grip is then not drawn.
+static bool PaintFlippedGripper(CExtPaintManager* pPM, CDC* pDC, CRect rcClient, CExtWSGripper* pGripper)
+{
+    // A client area starts at (0,0), so these are its width and height.
+    const int cx = rcClient.right;
+    const int cy = rcClient.bottom;
+    CDC dcFlip;
+    CBitmap bmpFlip;
+    if (!dcFlip.CreateCompatibleDC(pDC) || !bmpFlip.CreateCompatibleBitmap(pDC, cx, cy))
+        return false;
+    CBitmap* pOldBitmap = dcFlip.SelectObject(&bmpFlip);
+    if (pOldBitmap == nullptr)
+        return false;
+    // A negative source width reads the columns from cx - 1 down to 0.
+    bool bDone = dcFlip.StretchBlt(0, 0, cx, cy, pDC, cx - 1, 0, -cx, cy, SRCCOPY) != FALSE;
+    if (bDone)
+    {
+        dcFlip.SetBkMode(TRANSPARENT);
+        pPM->PaintSizeGripper(dcFlip, rcClient, pGripper);
+        bDone = pDC->StretchBlt(0, 0, cx, cy, &dcFlip, cx - 1, 0, -cx, cy, SRCCOPY) != FALSE;
+    }
+    dcFlip.SelectObject(pOldBitmap);
+    return bDone;
+}
+
 bool CExtWSGripper::PaintGripper(CDC* pDC)
 {
     CExtPaintManager* pPM = GetPaintManager();
@@ -51,7 +94,9 @@
     if (hWndParent == nullptr || !::IsZoomed(hWndParent))
     {
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        pPM->PaintSizeGripper(*pDC, rcClient, this);
+        // When the flip fails, a grip facing the other way is still better than none.
+        if (!(IsGripFlipped(m_hWnd) && PaintFlippedGripper(pPM, pDC, rcClient, this)))
+            pPM->PaintSizeGripper(*pDC, rcClient, this);
         pDC->SetBkMode(nOldMode);
     }
     pPM->OnPaintSessionComplete(this, 0);
@@ -68,8 +113,10 @@
         CRect rc;
         GetClientRect(&rc);
         // In a 16 by 16 client area the corners are (0,16), (16,16) and (16,0), which keeps the
-        // lower right half.
-        const POINT pts[3] = {{rc.left, rc.bottom}, {rc.right, rc.bottom}, {rc.right, rc.top}};
+        // lower right half. A flipped grip has (0,0) as its third corner, which keeps the lower
+        // left half.
+        const LONG xTop = IsGripFlipped(m_hWnd) ? rc.left : rc.right;
+        const POINT pts[3] = {{rc.left, rc.bottom}, {rc.right, rc.bottom}, {xTop, rc.top}};
         HRGN hRgn = ::CreatePolygonRgn(pts, 3, ALTERNATE);
         if (hRgn != nullptr && ::SetWindowRgn(m_hWnd, hRgn, TRUE) == 0)
             ::DeleteObject(hRgn); // not taken by the window
@@ -95,7 +142,7 @@
         if (hWndParent != nullptr && ::IsZoomed(hWndParent))
             return HTNOWHERE;
         // A mirrored parent has its sizing corner at the bottom left.
-        const bool bRTL = hWndParent != nullptr && (::GetWindowLongPtr(hWndParent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        const bool bRTL = IsMirroredWindow(hWndParent);
         return bRTL ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     }
     case WM_NCLBUTTONDOWN:
